The start-up tests look at standard button texts and picture files, but do not check that a window actually gets the application icon. If start-up stopped setting it, or set one that cannot be drawn, the tests would still pass. Cover this at the usual icon sizes, from 16 to 256 pixels.

SetUpApplication does two things for the whole application: it installs Qt's Russian translation and sets the application icon. The button test covers the translation. For pictures, the table in pictures_data is built from a file and a size, so it is about resources and not about what a window ends up showing. A picture can sit correctly in the resources while the application icon is missing or points to a wrong path.

I ask a plain QWidget for its windowIcon() instead of asking the application object. A widget with no icon of its own falls back to the application's, and that is the path every window takes when it does not set one. Adding more rows to pictures_data would not help, because those rows never involve a window. A separate test with its own size column keeps the two questions apart and names the failing size in the output.

One null check is not enough. QIcon::isNull() only says whether the icon has a pixmap or a file name, so an icon made from a path that does not exist can still be non-null. If start-up set no icon, windowIcon() would be null and the first check would fail. If it set an icon from a mistyped path, isNull() could be false, but pixmap(32, 32) would come back null and the second check would fail. Today neither mistake is noticed by the button test or by a table of files.

I do not require the pixmap to measure exactly the requested size. QIcon may return a smaller pixmap than asked for, and on a high-density screen the pixmap can have more pixels than the number passed in. Which files the icon is assembled from is up to SetUpApplication, so the test requires only a drawable picture at 16, 32, 48, 64, 128 and 256. The widget is never shown, so the test does not depend on a window manager. The only other need is the includes for QIcon and QPixmap.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,24 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
+    void windowsShowTheProgramIcon_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
+            QTest::addRow("icon %d", size) << size;
+        }
+    }
+
+    // A window without an icon of its own shows the application's. An icon whose file is missing is not
+    // null by itself, so a picture is asked of it too.
+    void windowsShowTheProgramIcon() {
+        QFETCH(int, size);
+        const QWidget window;
+        const QIcon icon = window.windowIcon();
+        QVERIFY(!icon.isNull());
+        const QPixmap shown = icon.pixmap(size, size);
+        QVERIFY(!shown.isNull());
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
